When an exchange with the device fails, the log does not give enough to find the cause. A communication error is logged without saying what the attempt was doing. A rejected reply leaves no trace of what arrived or why it was refused. Running out of attempts ends in a bare CommunicationFailedException.

Please make these three failures diagnosable from additional DEBUG lines: where a communication error struck, what was received and why it was not accepted, and a summary when the attempts run out. Existing log lines, exceptions, results and timing must stay as they are, and a first-try success should log nothing new.

The handler knows a good deal about a failing exchange and throws most of it away. Three failures matter here: a CommError during an attempt, a reply that leaves response.valid false, and an attempt count that runs out. In each case the useful facts exist as local values or return values at the moment of failure, and nothing writes them down.

The communication error is the simplest. A single try block covers the rate switch, discardInput, write and receiveResponse, and a single catch logs commErrorLine(request, error). That function gets the request and the error, so it cannot say which of the four steps failed or which attempt it was. A port that fails during the rate switch and one that fails while the reply is being read need different investigation, yet they go through the same call with the same inputs.

The rejected reply is worse, because receiveResponse reduces everything to `return response.valid`. False can mean that no byte came, that the reply broke off, that it began with a different code, or that its checksum was wrong. The bytes sit in buffer and disappear when the function returns. On top of that, readBlock ignores the count returned by link.read and fills the gap with zeros, so afterwards even the code cannot tell a silent line from one that sent zeros.

There is also an assumption in the echo handling that I want the log to expose. Whenever the head is not the reply, the code treats it as the echo of the request and drops the rest of the frame's length. If the line did not echo and the reply was merely garbled, that branch swallows reply bytes. I am not changing that behaviour, but comparing the bytes that arrived with the start of request.frame shows whether the head was the echo, something else, or nothing at all.

When the attempts run out, the loop throws CommunicationFailedException() with no argument, so the caller learns nothing beyond the type. The return value of discardInput is dropped too, and it is a valuable hint. If stale bytes keep turning up at the start of later attempts, the device is probably answering after the time-out rather than not answering. I add that count up over the attempts and put it in the closing line, next to the number of attempts that ended in a communication error.

I considered extending the existing texts and decided against it. Hosts receive those lines through their log callback and may match on them, and the catalogue that holds them promises a fixed wording. Additional lines leave them alone. I use DEBUG for all of the new ones, so the INFO line for a communication error remains the one for ordinary readers. The new formats live beside the handler's other constants, because they are only meaningful here.

Carrying the details out of receiveResponse through a richer return type or an extra parameter would be another route, but it is a public static function that returns bool, and its declaration should not move for the sake of diagnostics. So the reception line is logged inside receiveResponse, where the facts are, and sendRequest logs only what it knows itself: the step, the attempt number and the totals. A small local ReceptionTrace collects the counts along the way.

For the step, a string_view that is reassigned before each call is enough. It starts as the rate switch, which is harmless when the rate already matches, since nothing can throw before it moves on to the next step. The line reports link.baudRate as the requested rate, not the actual one, because the field is set before the hardware call, and after a failed switch it only says what was asked for.

Take a request with code `in` and a five-byte frame, a reply code `IN`, a time-out of 500 ms and a device that stays silent. Today readBlock hands back two zero bytes, the else branch tries to drop three more, the loop waits, and the caller gets false. With the new line the log also says `No valid reply to "in": no reply byte arrived. Head 0 of 2 byte(s) (nothing), echo 0 of 3 byte(s), reply 0 byte(s)`, followed by the silent reads, about ten if each waits 50 ms, and the time-out.

Now let the line echo the frame and the device answer `IN700` plus the carriage return. The one's complement checksum of `IN7` is 31, so 00 is wrong. Today the result is again a plain false, the same as for silence. The new line gives the reason as a missing or wrong checksum, shows head 2 of 2 as the request's echo, echo 3 of 3 and reply 6 byte(s), and ends with `Bytes: 49 4E 37 30 30`.

That example also shows a detail to respect: decode takes the frame end off the buffer once it has seen the code and the terminator, even if the checksum then fails. I therefore record the length and the frame-end flag before decode, which is why six bytes are counted and five are printed. Formatting the bytes before decode would keep the sixth, but it would cost every successful exchange a string, and the reason already tells whether a frame end came. The dump stops at 16 bytes and ends with the same " ..." suffix that the unexpected-reply text uses. Both now share one helper, and the unexpected-reply text keeps its limit of five bytes and its wording.

Some smaller edges need care. A link implementation supplied by a host reports its own byte count, so I clamp it to the requested size before using it as a range. The code check first compares lengths, because a reply may be a lone carriage return, shorter than the code. With attempts at 0, the summary still appears with zeros and the exception follows as it does now. Standard error replies still throw from checkStandardError before decode, so they produce no reception line; the exception itself carries the code.

Timing must not move. I make no additional calls to clock.now() and do not log an elapsed time, since a test clock might advance whenever it is asked. Counting the reads that returned nothing gives a similar hint: many silent reads with a few bytes mean that the device stalled, while few silent reads suggest that bytes were still trickling in at the deadline.

Tests should pin down each reason with a scripted link: silence, a reply without a frame end, a foreign code and a bad checksum, checking the counts and the bytes. A link that throws from write should yield the INFO line followed by a DEBUG line naming the writing step and the attempt. A run that exhausts its attempts should log the summary before CommunicationFailedException, and a success on the first attempt should log none of these lines. Whether any existing test compares the whole log of a failed exchange still has to be checked. The device and the datalog reader use the overload that takes its values from the policy, except for the device's datalog clear, which passes its values explicitly, and nothing changes in how they call it.

@@ -6,7 +6,9 @@
  * head is not the reply. It then collects bytes until the frame end or a deadline, and lets
  * checkStandardError raise error replies before the response decodes itself. The link's baudRate
  * field is shared state: every rate decision compares it, and only a valid reply switches the line
- * back.
+ * back. Failures are traced at DEBUG beside the catalogue's lines: the step that a communication
+ * error stopped, what was received when a reply is rejected, and a summary when the attempts run
+ * out.
  */
 #include "comm/FirmwareMessageHandler.hpp"
 
@@ -31,6 +33,23 @@
 constexpr size_t standardErrorCodeDigits = 2;
 // unexpectedMessage shows no more than this many leading bytes of a reply.
 constexpr size_t unexpectedBytesShown = 5;
+// receptionLine shows no more than this many leading bytes of a rejected reply.
+constexpr size_t rejectedBytesShown = 16;
+
+// Diagnostic lines, logged at DEBUG only. They come in addition to the catalogue's texts, whose
+// wording hosts may rely on.
+// Attempt, attempts, command code, step, baud rate.
+constexpr char failedStepFormat[] = "Attempt {} of {} for \"{}\" stopped while {}, requested rate {} baud.";
+// Command code, reason, head read and wanted, kind of head, echo read and wanted, reply length,
+// silent reads, time-out.
+constexpr char receptionFormat[] =
+    "No valid reply to \"{}\": {}. Head {} of {} byte(s) ({}), echo {} of {} byte(s), reply {} byte(s), "
+    "{} silent read(s), time-out {} ms.";
+// Command code, attempts, communication errors, attempts without a valid reply, stale bytes, baud
+// rate.
+constexpr char givingUpFormat[] =
+    "Giving up on \"{}\" after {} attempt(s): {} with a communication error, {} without a valid reply, "
+    "{} stale byte(s) dropped, requested rate {} baud.";
 
 // Sleeping goes through the context's clock, so every pause of an exchange follows the clock the
 // context supplies.
@@ -47,12 +66,17 @@
     pause(context, context.exchangePolicy().rateSwitchPauseMs);
 }
 
-// Reads `count` bytes (fewer when the time-out runs out; the rest stay zero).
-std::vector<uint8_t> readBlock(AbstractUartInterface& link, size_t count, uint32_t timeoutMs) {
-    // The vector is zero-filled on creation, and read's byte count is not checked, so a short read
-    // leaves zeros at the end; a count of 0 skips the read entirely.
+// Reads `count` bytes (fewer when the time-out runs out; the rest stay zero). `arrived` receives
+// the number of bytes that came; it serves the diagnostics alone.
+std::vector<uint8_t> readBlock(AbstractUartInterface& link, size_t count, uint32_t timeoutMs, size_t& arrived) {
+    // The vector is zero-filled on creation, and a short read is not a failure here, so it leaves
+    // zeros at the end; a count of 0 skips the read entirely.
     std::vector<uint8_t> block(count);
-    if (count > 0) link.read(block.data(), static_cast<uint32_t>(count), timeoutMs);
+    arrived = 0;
+    if (count > 0) {
+        // Clamped, because a host's own link reports this number.
+        arrived = std::min<size_t>(link.read(block.data(), static_cast<uint32_t>(count), timeoutMs), count);
+    }
     return block;
 }
 
@@ -73,18 +97,80 @@
     return line;
 }
 
-// For the bytes 01 AB 02 03 04 05 the text is the prefix, "01 AB 02 03 04" and the "more" suffix;
-// an empty reply gets its own fixed text.
-std::string unexpectedMessage(const std::vector<uint8_t>& bytes) {
-    if (bytes.empty()) return std::string(msg::unexpectedMessagePrefix) + msg::unexpectedMessageEmpty;
-    std::string text(msg::unexpectedMessagePrefix);
-    size_t shown = std::min(bytes.size(), unexpectedBytesShown);
+// For the bytes 01 AB 02 03 04 05 and a limit of 5 the text is "01 AB 02 03 04" and the "more"
+// suffix.
+std::string leadingBytes(const std::vector<uint8_t>& bytes, size_t limit) {
+    std::string text;
+    size_t shown = std::min(bytes.size(), limit);
     for (size_t i = 0; i < shown; ++i) {
         if (i > 0) text += ' ';
         text += fmt::format("{:02X}", bytes[i]);
     }
-    if (bytes.size() > unexpectedBytesShown) text += msg::unexpectedMessageMore;
+    if (bytes.size() > limit) text += msg::unexpectedMessageMore;
     return text;
+}
+
+// The prefix and the leading bytes; an empty reply gets its own fixed text.
+std::string unexpectedMessage(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return std::string(msg::unexpectedMessagePrefix) + msg::unexpectedMessageEmpty;
+    return std::string(msg::unexpectedMessagePrefix) + leadingBytes(bytes, unexpectedBytesShown);
+}
+
+// What one reception saw, collected for receptionLine.
+struct ReceptionTrace {
+    size_t headWanted = 0;
+    size_t headRead = 0;
+    std::string_view headKind;
+    size_t echoWanted = 0;
+    size_t echoRead = 0;
+    // The reply's length with its code and frame end.
+    size_t replyBytes = 0;
+    bool frameEndSeen = false;
+    // Single-byte reads that ran out without a byte.
+    uint32_t silentReads = 0;
+};
+
+// receiveResponse takes every head that is not the reply for the request's echo; this tells
+// whether the bytes that arrived bear that out.
+std::string_view nonReplyHeadKind(const FirmwareCmdMessage& request, const std::vector<uint8_t>& head,
+                                  size_t arrived) {
+    if (arrived == 0) return "nothing";
+    const bool isEcho =
+        arrived <= request.frame.size() && std::equal(head.data(), head.data() + arrived, request.frame.data());
+    return isEcho ? "the request's echo" : "neither reply nor echo";
+}
+
+// Follows the conditions decode sets for a valid frame: code, frame end and checksum.
+std::string_view rejectionReason(const FirmwareResponseMessage& response, const ReceptionTrace& trace,
+                                 const std::vector<uint8_t>& reply) {
+    if (trace.replyBytes == 0) return "no reply byte arrived";
+    if (!trace.frameEndSeen) return "the reply has no frame end";
+    if (reply.size() < response.code.size() || !response.isResponseTo(reply)) {
+        return "the reply begins with another code";
+    }
+    return "the reply's checksum is missing or wrong";
+}
+
+std::u16string receptionLine(const FirmwareCmdMessage& request, const FirmwareResponseMessage& response,
+                             const ReceptionTrace& trace, const std::vector<uint8_t>& reply, uint32_t timeoutMs) {
+    std::string text = fmt::format(receptionFormat, request.code, rejectionReason(response, trace, reply),
+                                   trace.headRead, trace.headWanted, trace.headKind, trace.echoRead, trace.echoWanted,
+                                   trace.replyBytes, trace.silentReads, timeoutMs);
+    if (!reply.empty()) text.append(" Bytes: ").append(leadingBytes(reply, rejectedBytesShown));
+    return widen(text);
+}
+
+// attempt arrives 1-based, as for retryLine.
+std::u16string failedStepLine(const FirmwareCmdMessage& request, uint32_t attempt, uint32_t attempts,
+                              std::string_view step, uint32_t baud) {
+    return widen(fmt::format(failedStepFormat, attempt, attempts, request.code, step, baud));
+}
+
+// Every attempt that did not end in a communication error ended without a valid reply.
+std::u16string givingUpLine(const FirmwareCmdMessage& request, uint32_t attempts, uint32_t commErrors,
+                            uint32_t staleBytes, uint32_t baud) {
+    return widen(fmt::format(givingUpFormat, request.code, attempts, commErrors, attempts - commErrors, staleBytes,
+                             baud));
 }
 
 }  // namespace
@@ -105,18 +191,32 @@
     // Taken before any switching, so a successful exchange can return the line to the rate the
     // caller had set.
     const uint32_t restoreRate = link.baudRate;
+    // Totals over all attempts for givingUpLine. Stale bytes in later attempts hint at a device
+    // that replies after the time-out.
+    uint32_t commErrors = 0;
+    uint32_t staleBytes = 0;
     // attempt counts finished tries and is checked before sending, so attempts = 0 throws without
     // writing anything.
     for (uint32_t attempt = 0;; ++attempt) {
-        if (attempt == attempts) throw CommunicationFailedException();
+        if (attempt == attempts) {
+            context.log(LogLevel::Debug, givingUpLine(request, attempts, commErrors, staleBytes, link.baudRate));
+            throw CommunicationFailedException();
+        }
         bool received = false;
+        // What the attempt is doing, set ahead of each call so that the handler below can name it.
+        std::string_view step = "switching the line rate";
         try {
             if (link.baudRate != line::exchangeBaudRate) switchBaudRate(context, link, line::exchangeBaudRate);
-            link.discardInput(0);
+            step = "discarding stale input";
+            staleBytes += link.discardInput(0);
+            step = "writing the request";
             link.write(request.frame.data(), static_cast<uint32_t>(request.frame.size()));
+            step = "receiving the reply";
             received = receiveResponse(context, link, request, response, timeoutMs);
         } catch (const CommInterface::CommError& error) {
+            ++commErrors;
             context.log(LogLevel::Info, commErrorLine(request, error));
+            context.log(LogLevel::Debug, failedStepLine(request, attempt + 1, attempts, step, link.baudRate));
             pause(context, pauseMs);
             continue;
         }
@@ -146,13 +246,18 @@
     buffer.reserve(response.expectedLength);
     // The head is as long as the reply code. receiveResponse uses it to tell a reply from the echo
     // of its own request.
-    std::vector<uint8_t> head = readBlock(link, response.code.size(), timeoutMs);
+    ReceptionTrace trace;
+    trace.headWanted = response.code.size();
+    std::vector<uint8_t> head = readBlock(link, response.code.size(), timeoutMs, trace.headRead);
     if (response.isResponseTo(head)) {
+        trace.headKind = "the reply's code";
         buffer = std::move(head);
     } else {
+        trace.headKind = nonReplyHeadKind(request, head, trace.headRead);
         // The line echoed the request: drop the rest of the echo.
         size_t echoed = request.frame.size() > head.size() ? request.frame.size() - head.size() : 0;
-        readBlock(link, echoed, timeoutMs);
+        trace.echoWanted = echoed;
+        readBlock(link, echoed, timeoutMs, trace.echoRead);
     }
 
     const AbstractClock& clock = context.clock();
@@ -169,7 +274,10 @@
         uint8_t byte = 0;
         // Each read waits at most byteReadTimeoutMs, so the deadline is checked again after every
         // silent interval.
-        if (link.read(&byte, 1, byteReadTimeoutMs) == 0) continue;
+        if (link.read(&byte, 1, byteReadTimeoutMs) == 0) {
+            ++trace.silentReads;
+            continue;
+        }
         buffer.push_back(byte);
         // The first frame-end byte ends the reply and is kept in the buffer.
         complete = byte == line::frameEnd;
@@ -178,7 +286,12 @@
     // This also runs on a partial buffer after a time-out. An error reply therefore throws before
     // decode, and anything else is judged by response.valid.
     checkStandardError(buffer);
+    // Taken before decode, which strips the frame end from a reply even when its checksum fails;
+    // the bytes shown for such a reply therefore lack it.
+    trace.replyBytes = buffer.size();
+    trace.frameEndSeen = complete;
     response.decode(buffer);
+    if (!response.valid) context.log(LogLevel::Debug, receptionLine(request, response, trace, buffer, timeoutMs));
     return response.valid;
 }
 
